While "Sync..." runs, the other File menu commands, and "Sync..." itself, stay enabled. Whenever the main window takes input before the sync has ended, a second command can start on the same book session, or "Exit" can ask to close the window mid-sync. File menu items and their shortcuts should be unavailable until the sync ends, and usable again afterwards, also when it ends with an error.

`Sync1Click` does one thing today: it calls `SyncWithServer(session_, view_)` and returns when that call returns. Nothing around the call records that a sync is under way, so the menu items keep the state they had before. A sync is not a short, closed step, though. It asks questions and shows a progress dialog with Cancel while the server is asked, so events must be processed inside the call. A modal dialog blocks the main window while it is up, but there are probably moments before the dialog appears, or between two dialogs, when the window still takes a shortcut. How long those moments last depends on the sync code and still has to be checked.

Two examples show what is at stake. If the user triggers "Export..." in such a moment, `Export1Click` runs `kel::ExportFile(session_)` on the very session that the outer `SyncWithServer` call is still using. If the user triggers "Exit", `Exit2Click` emits `ExitRequested` while the sync is still on the call stack. With the items disabled, neither action emits `triggered`, from the menu or from its shortcut, so neither handler starts that way. Once the sync returns, both work as they do now.

I want the items disabled for exactly the duration of the call, and a scoped object fits that best. `SyncWithServer` can probably end with a raised error, which the guard around the handlers catches after `Sync1Click` has been left. A plain `setEnabled(true)` after the call would be skipped in that case, and the File menu would stay dead until the program restarts. A destructor runs on both paths. A boolean "sync running" member would need a test in each handler, and the items would still look available while doing nothing when chosen. Disabling the actions tells the user the truth and needs no change to the other handlers.

Two details need care. The object should enable again only the items it disabled itself, so that an item which was already disabled keeps that state. This also makes a nested direct call of `Sync1Click` harmless to the menu: the inner object finds nothing enabled, takes nothing, and leaves the items disabled until the outer one ends. The main window can also still be closed by other means, and its actions might be destroyed before the sync returns. I therefore hold them through `QPointer`, so the destructor skips an action that no longer exists. "Exit" belongs in the list as well, because closing the window under a running sync is the worst of these cases, and the progress dialog already offers Cancel.

A test should trigger the sync and, from a hook that runs while a question is being answered, check that all eight File actions report `isEnabled()` as false and that triggering "Exit" emits no `ExitRequested`. After the sync it should find all eight enabled again. A second case should let the sync end with a raised error and expect the same final state. The public handler methods still run when they are called directly, because only the menu items are blocked.

@@ -12,8 +12,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Keeps menu items, and so their shortcuts, disabled while it lives. It takes only the items
+// that were enabled and enables them again at its end, also when a raised error ends the command.
+class TItemsDisabled {
+public:
+  explicit TItemsDisabled(std::initializer_list<QAction *> items) {
+    for (QAction *item : items) {
+      if (!item->isEnabled())
+        continue;
+      item->setEnabled(false);
+      items_.emplace_back(item);
+    }
+  }
+  TItemsDisabled(const TItemsDisabled &) = delete;
+  TItemsDisabled &operator=(const TItemsDisabled &) = delete;
+  ~TItemsDisabled() {
+    for (const QPointer<QAction> &item : items_)
+      if (item)
+        item->setEnabled(true);
+  }
+
+private:
+  std::vector<QPointer<QAction>> items_; // null once the window is gone with its menu
+};
+
+} // namespace
 
 TFileCommands::TFileCommands(QMenuBar *menuBar, TBookSession &session, TCommandView &view,
                              std::function<QString()> dataDir)
@@ -71,7 +103,12 @@
 void TFileCommands::Export1Click() { view_.Follow(kel::ExportFile(session_)); }
 
 // The book that record operations use, synced with the CardDAV address book of its account.
-void TFileCommands::Sync1Click() { SyncWithServer(session_, view_); }
+// Events are handled while the server is asked, so the File menu is closed to a second command
+// (and to "Exit") until the sync has ended.
+void TFileCommands::Sync1Click() {
+  const TItemsDisabled disabled{Exit1, Open1, SaveAs1, Restore1, Import1, Export1, Sync1, Exit2};
+  SyncWithServer(session_, view_);
+}
 
 void TFileCommands::Exit2Click() { emit ExitRequested(); }
 
